The AIFF fuzz target is meant to show that the read callbacks stay within the sound data, but the range it gives them always runs to the last byte of the input. A callback that ignores the end of its range is stopped by the input itself, so the mistake goes unseen. Reads should also be tried over sound data that ends while the input goes on, including the file's own sound chunk. The decoder must deliver exactly the whole frames of that data, with unchanged bytes. All present checks stay.

The target builds one `SAIFFFileInfo` for its decoding, with `mDataOffset` 12 and `mDataSize` equal to `size - 12`. Those two values always add up to `size`, so the range ends exactly where the data source ends. The callbacks have two limits, the range and the source, and here both lie at the same byte. Nothing the decoder delivers can tell which of the two stopped it.

That matters because the range limit is the one real files depend on. An AIFF file can hold other chunks after its sound chunk, and a callback that overruns would play their bytes as audio. The memory source copies what is there and answers an end-of-data error when a read passes its end, so a callback without any check of its own still looks correct in this target.

Take an input of 112 bytes that describes 16-bit stereo, so that a frame is 4 bytes. Today `mDataSize` is 100, and a callback that forgets the limit delivers 100 bytes, the same as a correct one. If I halve the range to 50 bytes, a correct callback stops there, the decoder drops the 2 bytes of the partial frame, and 48 bytes arrive. The faulty callback hands over up to 100 bytes, and the comparison with 48 stops the run.

Halving the range is enough to expose the overrun, but I also want the range a reader would really use. `sFindSoundData` therefore walks the chunks from byte 12, finds the first 'SSND' chunk with room for its two 32-bit fields, and skips those 8 bytes plus the value of the offset field. Suppose in the same input that this chunk's header is at 38, its size is 24 and its offset field is 0. The sound data is then the 16 bytes from 54, which is four frames, and 42 bytes of input follow it. With an offset field of 4, the data starts at 58 and holds three frames.

I write this small walk in the target and do not take the position from the program's own reader. The target then has a second opinion on where the sound lies, and the checks don't depend on the two walks agreeing. Any range inside the input is a legitimate range for the callbacks, so a damaged file that the reader treats differently can't cause a false failure. The walk only has to stay inside the input, so it cuts the chunk size to the bytes that are left and the skipped part to the chunk's body.

Counting bytes is not enough, because a callback could start at the wrong offset and still deliver the right number. `sCheckSoundRange` compares each block with the input at the place it should come from. This is a fair demand, since the PCM codec converts nothing and reads whole frames straight into the buffer. The function also requires the total to equal the whole frames of the range, so a decoder that stops early fails too. `sDecodeAll` only returns a total, so the new function needs its own loop with the same seek and continue positions.

Each range gets its own source and its own decoder, so no range inherits a stream position from another. The function reads the bytes before the sound data first, which leaves the source at the first sound byte, as if a reader had just come from the chunks in front. The seek to frame 0 then asks for the place where the stream already is. Seeks to other frames remain the work of the positioned reads that follow.

The edge cases are ranges that hold little or nothing. Without a usable sound chunk, the range is empty and starts at the end of the input, so the expected total is 0 and any byte delivered is an error. A range shorter than one frame also expects 0, because `wholeFrames` rounds down. The frame size can't be 0 in that division, because the channel count and the bits have been checked before `frameSize` is computed. The largest frame is 255 channels of 4 bytes, 1020 bytes, which fits the 4096-byte buffer.

The frame size was written out in the duration check and in the positioned reads, and the new checks need it as well, so I give it one name. The product is the same in both places. The decoding over everything after the header stays as it is, since it still covers the case where the range and the input end together. The comment at the top promises only that reads don't pass the end of the input, so it has to state the stricter rule.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C files as the identification reads them: the input is the file, or the file and a
 // trailer of the positions to read from (FuzzSupport.h). A file it recognises must describe a track the PCM
 // decoder can read, with its loops, markers and regions at the track's rate, the read callbacks over its
-// sound data must never pass the end of the input, and a read from a position starts at that very frame.
+// sound data must deliver its whole frames byte for byte and never pass its end, even where the input goes
+// on after it, and a read from a position starts at that very frame.
 #include "ChunkedFileChecks.h"
 #include "FuzzSupport.h"
 #include "PositionedReads.h"
@@ -16,9 +17,70 @@
 #include "media/codecs/CUncompressedAudioCodec.h"
 #include "media/wave/WAVEDataSources.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kFile = "aifffileFuzzer.cpp";
+
+// Where the first 'SSND' chunk's sound lies, cut to the input; no bytes at the input's end without one.
+SAIFFFileInfo sFindSoundData(const CData& input)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(input.getBytePtr());
+    const UInt64 size = input.getLength();
+    auto field = [bytes](UInt64 at) {
+        return (UInt64(bytes[at]) << 24) | (UInt64(bytes[at + 1]) << 16) | (UInt64(bytes[at + 2]) << 8) |
+               UInt64(bytes[at + 3]);
+    };
+    SAIFFFileInfo sound;
+    sound.mDataOffset = size;
+    for (UInt64 chunk = 12; chunk + 8 <= size;) {
+        const UInt64 body = chunk + 8;
+        const UInt64 bodySize = std::min<UInt64>(field(chunk + 4), size - body);
+        if (std::memcmp(bytes + chunk, "SSND", 4) == 0 && bodySize >= 8) {
+            const UInt64 skipped = std::min<UInt64>(8 + field(body), bodySize);
+            sound.mDataOffset = body + skipped;
+            sound.mDataSize = bodySize - skipped;
+            break;
+        }
+        chunk = body + bodySize + (bodySize & 1);
+    }
+    return sound;
+}
+
+// Decodes the range from its first frame: exactly its whole frames must come, as the input holds them.
+void sCheckSoundRange(const CData& input, SAIFFFileInfo range, const CAudioTrackMediaInfo& track,
+                      UInt32 frameSize)
+{
+    // The source stands at the first sound byte, as after the chunks before it.
+    CWAVEMemoryDataSource source(input);
+    CData before(UInt32(range.mDataOffset));
+    fuzz::sCheck(source.readData(before.getMutableBytePtr(), range.mDataOffset) == kNoError, kFile,
+                 "the bytes before the sound data don't read");
+    range.mSource = &source;
+    std::unique_ptr<CAudioCodec> decoder = CAudioCodecRegistry::createDecoder(track.getCodecTypeID());
+    fuzz::sCheck(decoder != nullptr, kFile, "a sound range without a decoder");
+    decoder->setReadCallbacks(makeAIFFReadCallbacks(range));
+    decoder->setDecodingAudioTrackMediaInfo(track);
+
+    const UInt8* sound = static_cast<const UInt8*>(input.getBytePtr()) + range.mDataOffset;
+    const UInt64 wholeFrames = range.mDataSize - range.mDataSize % frameSize;
+    const SAudioReadPosition start{SAudioReadPosition::kModeSeek,
+                                   CTimeInfo(CTimeInfo::kFormatSamples, 0, track.getSampleRate())};
+    const SAudioReadPosition next{SAudioReadPosition::kModeContinue, CTimeInfo()};
+    CAudioData buffer(4096);
+    UInt64 delivered = 0;
+    for (ResultCode result = decoder->decode(&buffer, start); result == kNoError;
+         result = decoder->decode(&buffer, next)) {
+        const UInt32 used = buffer.getUsedByteCount();
+        fuzz::sCheck(used <= wholeFrames - delivered, kFile, "a read passed the end of the sound data");
+        fuzz::sCheck(std::memcmp(buffer.getBytes(), sound + delivered, used) == 0, kFile,
+                     "a read delivered other bytes than the sound data's");
+        delivered += used;
+    }
+    fuzz::sCheck(delivered == wholeFrames, kFile, "a decoder stopped before the last whole frame");
+}
 
 } // namespace
 
@@ -56,8 +118,9 @@
     fuzz::sCheck((track.getChannels() >= 1) && (track.getChannels() <= 255), kFile,
                  "a track without channels");
     fuzz::sCheck(track.getSampleRate() > 0, kFile, "a track without a rate");
+    const UInt32 frameSize = UInt32(track.getChannels()) * (bits / 8);
     SInt64 frames = track.getDuration().getSampleCount();
-    fuzz::sCheck((frames >= 0) && (UInt64(frames) * (bits / 8) * track.getChannels() <= size), kFile,
+    fuzz::sCheck((frames >= 0) && (UInt64(frames) * frameSize <= size), kFile,
                  "a duration beyond the file");
     Float32 rate = track.getSampleRate();
     fuzz::sCheckMetadataTimes(metadata, rate, kFile);
@@ -69,6 +132,12 @@
     fileInfo.mSource = &source;
     fileInfo.mDataOffset = 12;
     fileInfo.mDataSize = size - 12;
+    // That range ends with the input, which would hide a read past the range: the file's own sound data and
+    // the first half of the range can end before it.
+    sCheckSoundRange(bytes, sFindSoundData(bytes), track, frameSize);
+    SAIFFFileInfo firstHalf = fileInfo;
+    firstHalf.mDataSize /= 2;
+    sCheckSoundRange(bytes, firstHalf, track, frameSize);
     decoder->setReadCallbacks(makeAIFFReadCallbacks(fileInfo));
     decoder->setDecodingAudioTrackMediaInfo(track);
     UInt64 delivered = fuzz::sDecodeAll(*decoder, rate);
@@ -77,7 +146,6 @@
     // Reads from positions the input picks (or the middle and the end), as regions and portions read.
     fuzz::sReadAtPositions(
         [&](CAudioData* block, const SAudioReadPosition& at) { return decoder->decode(block, at); }, rate,
-        positioned.readPositions(UInt64(frames)), UInt32(track.getChannels()) * (bits / 8), kFile,
-        fuzz::kExactSamples);
+        positioned.readPositions(UInt64(frames)), frameSize, kFile, fuzz::kExactSamples);
     return 0;
 }
